When a slope fit disagrees with the defining loop, the bit-for-bit tests report only the index of the first differing entry, and the check of `fit_slopes` adds only the seed. Each such failure should also give the full input, the expected and actual slope as bits and as values, and whether the entry is a window's slope or lies past the windows, so it can be diagnosed from the log.

Both assertions compare `first_difference(expected, got)` with -1, so a failure shows an index and nothing about the slopes at that index. The cause is that `first_difference` reduces two vectors of bit patterns to one position, and the streamed messages never go back to the vectors. The reader cannot tell a last-bit rounding difference from a completely wrong slope without rerunning the test under a debugger. The index also hides a second distinction: entries after the windows are guard entries, so a large index can mean a write past the windows instead of a wrong slope.

The two messages are also uneven. The one for the chosen instruction set and worker count gives points, half width, kind and seed, while the one for `fit_slopes` gives only the seed. A seed alone does not rebuild an `input`, because the point count, half width and kind are needed too. I therefore want one function that both assertions stream, so that the descriptions cannot drift apart. `first_difference` keeps its return value and the comparison with -1 stays as it is, which means the condition for passing does not move. Comparing the vectors directly with `ASSERT_EQ` would be shorter, but it would print the vectors as decimal integers, probably truncated before the interesting entry.

Take an input with 10 points, half width 1, kind 0 and seed 18, which has 8 windows. Suppose `fit_slopes` returned 0x3ff0000000000001 for window 5 where 0x3ff0000000000000 is expected. Today the failure shows 5 against -1 and the text "fit_slopes, seed 18". With the new text it reads "fit_slopes points 10 half width 1 kind 0 seed 18", followed by "window 5 of 8: expected 0x3ff0000000000000 (1), got 0x3ff0000000000001 (1.0000000000000002)". If the first difference were at index 8 instead, the second line would begin "guard entry 0 past 8 windows", which names an overrun directly.

The values need `max_digits10` digits, because the stream's default precision of 6 would print both slopes above as 1. The hexadecimal patterns remain necessary beside them, since a NaN prints only as text. Setting `std::hex` on the stream affects the integers and not the doubles, but the window numbers have to be written before it is set so that they stay decimal. The number of windows is the size of `expected` less `guard`, so it needs no second calculation from the input. It can be 0, and then any difference is correctly reported as a guard entry.

The function returns just the input when the vectors agree, so it never indexes with -1. GoogleTest evaluates the streamed operands only when an assertion fails, so passing trials do not pay for building the string. The instruction set and worker count move to the front of their message, because the description now ends with the slopes. No separate test is needed for this text: the existing assertions decide pass or fail exactly as before, and only the wording of a failure changes.

@@ -17,6 +17,8 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -130,6 +132,29 @@
     return at.first == expected.end() ? -1 : at.first - expected.begin();
 }
 
+// The input and, where the slopes first differ, both bit patterns and their values: enough to
+// replay a failure, and to tell a last-bit difference from a write past the windows.
+std::string describe(const input& in, const std::vector<std::uint64_t>& expected,
+                     const std::vector<std::uint64_t>& got) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "points " << in.point_count << " half width " << in.half_width << " kind "
+         << static_cast<int>(in.kind) << " seed " << in.seed;
+    const std::int64_t at = first_difference(expected, got);
+    if (at < 0) return text.str();
+    const std::int64_t windows = std::ssize(expected) - static_cast<std::int64_t>(guard);
+    if (at < windows)
+        text << "\nwindow " << at << " of " << windows;
+    else
+        text << "\nguard entry " << at - windows << " past " << windows << " windows";
+    const std::uint64_t want = expected[static_cast<std::size_t>(at)];
+    const std::uint64_t have = got[static_cast<std::size_t>(at)];
+    text << std::hex << std::showbase << ": expected " << want << " ("
+         << std::bit_cast<double>(want) << "), got " << have << " (" << std::bit_cast<double>(have)
+         << ")";
+    return text.str();
+}
+
 // Every vector width on one, two, three and all the machine's threads, plus the choice that
 // fit_slopes makes, against the defining loop.
 void expect_same_bits(const input& in) {
@@ -144,14 +169,13 @@
                 fit::fit_slopes_with(p.x, p.y, h, s, set, workers);
             });
             ASSERT_EQ(first_difference(expected, got), -1)
-                << "points " << in.point_count << " half width " << h << " kind "
-                << static_cast<int>(in.kind) << " seed " << in.seed << " set "
-                << static_cast<int>(set) << " workers " << workers;
+                << "set " << static_cast<int>(set) << " workers " << workers << " "
+                << describe(in, expected, got);
         }
     }
     const auto got =
         slope_bits(p, h, [&](std::span<double> s) { fit::fit_slopes(p.x, p.y, h, s); });
-    ASSERT_EQ(first_difference(expected, got), -1) << "fit_slopes, seed " << in.seed;
+    ASSERT_EQ(first_difference(expected, got), -1) << "fit_slopes " << describe(in, expected, got);
 }
 
 TEST(slope_fit, ChosenCasesGiveTheDefiningBits) {
